The WebView tests spend time asleep after the thing they wait for has already happened. The workspace and auto-reload tests always pause for 200 ms in every row, whatever the page does, and each script step in the plugin test waits through a polling macro. On a slow machine the fixed pause is also only a guess that the last value has arrived. These waits should end when the awaited results are in, so that the suite runs faster and relies less on timing. Every existing expectation must stay, and a wait that runs out must still fail its test.

The waste is in how these tests wait. Both workspaceReadOnlyForTopLevelPages and pageControlSetsAutoReload wait until server_proto() is non-empty, then call QTest::qWait(200), and only then compare. The 200 ms are spent in full in every data row, even if the view has its last value after a few milliseconds.

The pause exists for a good reason. In the rows where nothing should happen, there is no state change to poll for: an empty m_restores and a page_auto_reload() that is still true look the same before and after the view has read the page. Deleting the pause would therefore turn those rows into checks that pass before the view had a chance to go wrong. I need something that tells me the reads are over, not simply a shorter sleep.

A script round trip can provide that. The view reads page values through asynchronous script callbacks, and as far as I know the engine returns the results for one frame in the order in which the scripts were started. If I start a trivial script after the view has started its own, my callback arrives after the view's. On a fast machine this takes as long as the round trip, and on a slow machine it stretches with the load, which a fixed 200 ms cannot do.

One round trip covers only reads that are already under way when mine starts. The view might start the next read from the callback of the previous one, and then a single script could overtake the last read. The test pages use three globals, ztusersession, ztappcontrol and ztworkspaces, so I make three round trips, which covers even a full chain. That the view reads no more than this, and uses no timer in between, is my assumption about its load handling and still has to be checked there.

The new helper wait_for_page_values first waits for a non-empty server_proto(), as both tests do today, and then makes the three round trips. The first part has to stay a poll, because WebView declares no signal for its session values. I use QTest::qWaitFor for it, since it returns a bool that the helper can pass on, whereas a QTRY macro fails the test and returns from a void function.

run_script has to become cheaper too, or three calls to it would eat up part of the gain. Today it sets a flag in the callback and polls that flag with QTRY_VERIFY_WITH_TIMEOUT, which probably sleeps for a short step between checks, so a result that arrives early in a step waits for the step to end. I let the callback quit a local QEventLoop instead. If the callback runs synchronously, the flag is already set and the loop is never entered, so an early quit cannot be lost. A single-shot timer ends the loop after 10000 ms, the bound used now.

The timeout path deserves care. The present callback captures a local bool by reference, so a result that arrives after the 10000 ms would write to a stack variable that no longer exists. With an event loop on the stack the same mistake would be worse. I therefore keep the flag in a std::shared_ptr and reach the loop through a QPointer, so a late callback touches only live objects.

run_script now reports a timeout through its return value, so its caller has to look at it. In unloadsAfter I return -1 if the script gives no result or the URL does not change within the bound. An unload count never goes down in this test, so -1 cannot be mistaken for a real difference, and the surrounding QCOMPARE calls, which expect 0 or 1, fail on it. This also removes the need for the inner void lambda around the wait macro.

For the URL change itself, QSignalSpy::wait is the natural tool, because it returns when the signal is emitted. It counts only signals that arrive after it is called, however, and the change may already have come in while run_script was spinning the loop. So I compare urls.size() with changes first and call wait only if they are equal. Without that comparison, an early change would cost the full 10000 ms and then fail the step.

Take the pushState step that drops msync=1, with videoUnloads at 1 before it and 2 after it. Both the present and the new lambda return 1. Now suppose a script that should leave the plugins alone never changes the URL. Today the inner lambda records a failure, and the outer one still returns 0, which looks like the expected value. With the new lines the result is -1 and the comparison itself shows the fault. The test fails in both cases.

For a workspace row with restores equal to 0, the present lines sleep for 200 ms after the proto appears and then compare m_restores.size() with 0. The new lines complete three round trips and make the same comparison. For a row with restores equal to 1, I make the comparison with QTRY_COMPARE_WITH_TIMEOUT. It succeeds at once if the restore is already recorded, and it keeps the positive rows independent of my ordering assumption. The auto-reload test gets the same treatment, so a switch to false may arrive late, while a row that expects true is compared after the round trips.

What the tests must go on pinning down is unchanged: the number of restores, the setting after each page, and the unload count of each script step. The failed-load row also goes through the new helper, so a script must give a result on the engine's error page as well. I expect that to work, since the engine answers the callback even when it has no value to return, but that row is the one to watch first when the suite runs.

@@ -4,7 +4,7 @@
  * in initTestCase. Before each test, init installs hooks in the global shell_services() that
  * record plugin and workspace calls in members of the test object, and cleanup removes them. A
  * finished load is not enough for many checks, because the view reads page values through
- * asynchronous script callbacks, so tests poll or pause after it.
+ * asynchronous script callbacks, so tests wait for those results too.
  */
 #include "shell/mainwindow.h"
 #include "shell/shell_services.h"
@@ -13,11 +13,13 @@
 #include "tests/shell/shell_test_support.h"
 #include "tests/support/test_http_server.h"
 
+#include <QEventLoop>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 static shell_test::Environment environment;
 
@@ -25,6 +27,9 @@
 
 // An upper bound, not a pause: the waits that use it end as soon as their condition holds.
 constexpr int kLoadTimeoutMs = 20000;
+
+// The same kind of bound for the result of one script and for what a script sets off.
+constexpr int kScriptTimeoutMs = 10000;
 
 // Counts what the view asks of its plugin registry.
 class CountingPlugins : public EmptyPagePlugins
@@ -52,14 +57,42 @@
     return finished.wait(kLoadTimeoutMs) && finished.constLast().constFirst().toBool() == expectOk;
 }
 
-// Turns the asynchronous runJavaScript into a blocking call by spinning the event loop until the
-// result callback has run. World 0 is the page's own script world, so the script acts on the
-// page's real history and location.
-void run_script(WebView *view, const QString &script)
-{
-    bool done = false;
-    view->page()->runJavaScript(script, 0, [&done](const QVariant &) { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+// Turns the asynchronous runJavaScript into a blocking call. The result callback itself ends the
+// event loop, so the wait takes no longer than the round trip to the page. Gives false when no
+// result came in time. World 0 is the page's own script world, so the script acts on the page's
+// real history and location.
+bool run_script(WebView *view, const QString &script)
+{
+    // After a timeout the callback may still come, so it must not refer to this stack frame.
+    auto done = std::make_shared<bool>(false);
+    QEventLoop loop;
+    QPointer<QEventLoop> guarded(&loop);
+    view->page()->runJavaScript(script, 0, [done, guarded](const QVariant &) {
+        *done = true;
+        if (guarded)
+            guarded->quit();
+    });
+    if (!*done) {
+        QTimer::singleShot(kScriptTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return *done;
+}
+
+// Waits until the view has read the values of a loaded page. The session values show when they are
+// in; the other reads may leave no trace. Script results come back in the order the scripts were
+// started, so a script started now ends after the reads under way. One round for each global
+// (ztusersession, ztappcontrol, ztworkspaces) also covers reads that start one another.
+bool wait_for_page_values(WebView *view)
+{
+    constexpr int kRounds = 3;
+    if (!QTest::qWaitFor([view] { return !view->server_proto().isEmpty(); }, kScriptTimeoutMs))
+        return false;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!run_script(view, QStringLiteral("0")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,14 +264,16 @@
     QSignalSpy urls(view, &QWebEngineView::urlChanged);
 
     // Returns how many unloads one script caused. With 1 unload before and 2 after, the result is
-    // 1, so unloads from earlier steps or full loads do not matter.
+    // 1, so unloads from earlier steps or full loads do not matter. The result is -1, which no
+    // step expects, when the script does not end or the URL does not change in time.
     auto unloadsAfter = [&](const QString &script) {
         const int before = m_plugins->videoUnloads;
         const qsizetype changes = urls.size();
-        run_script(view, script);
-        // The wait macro leaves its function with a plain return, which does not compile in a
-        // lambda that returns an int, hence the inner void lambda.
-        [&]() { QTRY_VERIFY_WITH_TIMEOUT(urls.size() > changes, 10000); }();
+        if (!run_script(view, script))
+            return -1;
+        // The change may have come while the script ran, and wait() sees only later signals.
+        if (urls.size() == changes && !urls.wait(kScriptTimeoutMs))
+            return -1;
         return m_plugins->videoUnloads - before;
     };
     // A bare '#' changes the URL but names no target, so the video plugins stay.
@@ -281,10 +316,10 @@
     // The failed load goes through the same steps: the session values must still be filled in
     // afterwards, but no workspace may be restored.
     QVERIFY(load_and_wait(view, m_server.url(path), ok));
-    // The session values come first; give the last callback a moment after them.
-    QTRY_VERIFY_WITH_TIMEOUT(!view->server_proto().isEmpty(), 10000);
-    QTest::qWait(200);
-    QCOMPARE(m_restores.size(), restores);
+    // The session values come first; the workspace must have been read too before a count of 0
+    // means anything.
+    QVERIFY(wait_for_page_values(view));
+    QTRY_COMPARE_WITH_TIMEOUT(m_restores.size(), restores, kScriptTimeoutMs);
     if (restores) {
         QCOMPARE(m_restores.constFirst().json, QStringLiteral("{\"w\":1}"));
         QCOMPARE(m_restores.constFirst().proto, QStringLiteral("http"));
@@ -311,11 +346,10 @@
     tabs.add_tab(new QWidget, QString());
     WebView *view = tabs.createTab(false, QString(), false);
     QVERIFY(load_and_wait(view, m_server.url(path)));
-    QTRY_VERIFY_WITH_TIMEOUT(!view->server_proto().isEmpty(), 10000);
     // In the rows that expect true, a wrong change could still be on its way, and there is nothing
-    // to poll for.
-    QTest::qWait(200);
-    QCOMPARE(view->page_auto_reload(), autoReload);
+    // to poll for, so the view's reads have to be over before the comparison.
+    QVERIFY(wait_for_page_values(view));
+    QTRY_COMPARE_WITH_TIMEOUT(view->page_auto_reload(), autoReload, kScriptTimeoutMs);
 }
 
 void WebViewTest::backgroundTabRedirectsItsFirstNavigation()
